The Windows registry test writes strings through the platform layer and reads them back, but it never deletes a value. Nor does it try a name in another letter case, an empty string, or a write over a value of another type. The result of `reg add` is also ignored, so the check on a non-string value can pass when no such value was created.

Please cover these cases against the real registry, with `reg` confirming what other programs find there, and have the test fail when `reg` cannot set up its value. The platform layer promises all of this, and on Windows it depends on the system registry.

The registry test stores two values with `platform::registryWrite`, asks `reg query` whether the first has type `REG_SZ`, and has `reg add` create a `REG_DWORD` value called `n`. It then reads all three back. That covers the encoding and the type filter, but each value is written once and read under the spelling it was written with. The platform contract promises more: names compare case-insensitively, a zero-length value is an empty string and not a missing one, and `registryDelete` answers true when the value existed and is gone.

These promises matter most here, because on Windows the store is the system's registry and not an SQLite file. A deletion that works elsewhere says nothing about this implementation. The registry is also shared, so asking only the platform layer is a weak check: its read and its delete could agree with each other and still both look in the wrong place. `reg` is an independent witness, and the test already relies on it.

There is also a gap in the existing setup. The exit code of `reg add` is dropped, and the later comparison reads `n` with `value_or("none")`. Suppose `reg add` fails and no `n` exists. `registryRead` then gives `nullopt`, which becomes `none`, exactly what a correctly ignored `REG_DWORD` of 5 gives. The check cannot tell the two situations apart. With the exit code asserted, the failed setup stops the test at that line, while a successful one continues to the same comparison as before.

Since more tests now need `reg`, I put its two uses into small helpers, `regQuery` and `regAdd`, beside `kKey`. The alternative is to repeat the argument vectors in each test, but they are long and differ only in name, type and data. `regAdd` returns whether the exit code is 0, so that each caller can assert it. `regQuery` returns only the standard output, because the existing check searches just that. The helpers work with `std::string` directly, so I include `<string>` as well.

The first new test follows one value through both programs. `reg` creates `Shared` with the data `theirs`, and reading `sHARED` under a lower-case spelling of the key must give `theirs`. Writing `ours` under `SHARED` must then show up when `reg` queries `Shared`. If the spelling made a second value, `reg` would still print `theirs` and the search for `ours` would fail. Deleting `shared` must answer true, after which the platform read gives `none`, and a second deletion must answer false.

For the deleted value I look for the absence of `REG_SZ` in the output of `reg`, not for an error message, since the wording may differ between systems and languages. An absence check alone would also pass if `reg` did not run at all. The earlier query in the same test guards against that, because it must find `ours` in the output of the same tool.

The second test covers what a write does to a value that is already there. `reg` makes `count` a `REG_DWORD` of 5, which reads as `none`. After writing `five`, the read must give `five` and `reg` must report `REG_SZ`, so the type has changed together with the data. Writing an empty string must then read back as an empty string. I use `value_or("none")` there on purpose: `value_or("")` would hide the difference between an empty value and a missing one.

The registry is probably not emptied between tests, because on Windows it belongs to the private Wine prefix and not to the temporary folder. I therefore use names that the existing test does not use, and both new tests delete their value at the end. A value left behind by an interrupted run does no harm either, since `/f` makes `reg add` overwrite it without asking. I leave out `REG_EXPAND_SZ`, because the contract speaks only of `REG_SZ` values and does not say whether an expandable string counts as one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/backend_process.h"
@@ -14,15 +15,26 @@
 
 using Win32 = testsupport::IsolatedTest;
 
+// What the system's own registry tool prints for a value of the key: its
+// type and data, or no type when the value is not there.
+std::string regQuery(const std::string& name) {
+    return testsupport::runTool({"reg", "query", "HKLM\\" + std::string(kKey), "/v", name}).out;
+}
+
+// Makes a value of the key the way another program would; false on a failure.
+bool regAdd(const std::string& name, const std::string& type, const std::string& data) {
+    return testsupport::runTool({"reg", "add", "HKLM\\" + std::string(kKey), "/v", name, "/t",
+                                 type, "/d", data, "/f"})
+               .exitCode == 0;
+}
+
 // Bytes that are not UTF-8 have no UTF-16 form: each becomes U+FFFD.  A name
 // with a NUL would name another value; a value of another type is none.
 TEST_F(Win32, RegistryValuesAreStringsOfTheRealRegistry) {
     ASSERT_TRUE(platform::registryWrite(kKey, "名字", "two words 𝄞"));
     ASSERT_TRUE(platform::registryWrite(kKey, "binary", std::string("a\0b\xff", 4)));
-    std::string reg = "HKLM\\" + std::string(kKey);
-    EXPECT_NE(testsupport::runTool({"reg", "query", reg, "/v", "名字"}).out.find("REG_SZ"),
-              std::string::npos);
-    testsupport::runTool({"reg", "add", reg, "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"});
+    EXPECT_NE(regQuery("名字").find("REG_SZ"), std::string::npos);
+    ASSERT_TRUE(regAdd("n", "REG_DWORD", "5"));
     EXPECT_EQ(platform::registryRead(kKey, "名字").value_or("") + "|" +
                   platform::registryRead(kKey, "binary").value_or("") + "|" +
                   platform::registryRead(kKey, "n").value_or("none"),
@@ -30,6 +42,32 @@
     EXPECT_FALSE(platform::registryWrite(kKey, std::string("cut\0off", 7), "x") ||
                  platform::registryRead(kKey, "cut") ||
                  platform::startDetached({"hobnarAudio.exe", std::string("cut\0off", 7)}));
+}
+
+// Any spelling of a name is the same value, for this program and for others,
+// and a deleted value is gone for both.
+TEST_F(Win32, RegistryValuesAreSharedInAnyLetterCaseUntilDeleted) {
+    ASSERT_TRUE(regAdd("Shared", "REG_SZ", "theirs"));
+    EXPECT_EQ(platform::registryRead("software\\zorozavuzado", "sHARED").value_or("none"),
+              "theirs");
+    ASSERT_TRUE(platform::registryWrite(kKey, "SHARED", "ours"));
+    EXPECT_NE(regQuery("Shared").find("ours"), std::string::npos);
+    EXPECT_TRUE(platform::registryDelete(kKey, "shared"));
+    EXPECT_EQ(regQuery("Shared").find("REG_SZ"), std::string::npos);
+    EXPECT_EQ(platform::registryRead(kKey, "Shared").value_or("none"), "none");
+    EXPECT_FALSE(platform::registryDelete(kKey, "shared")) << "nothing left to delete";
+}
+
+// A write changes the type along with the data; an empty string is a value.
+TEST_F(Win32, ARegistryWriteReplacesAnotherTypeAndKeepsAnEmptyString) {
+    ASSERT_TRUE(regAdd("count", "REG_DWORD", "5"));
+    EXPECT_EQ(platform::registryRead(kKey, "count").value_or("none"), "none");
+    ASSERT_TRUE(platform::registryWrite(kKey, "count", "five"));
+    EXPECT_EQ(platform::registryRead(kKey, "count").value_or("none"), "five");
+    EXPECT_NE(regQuery("count").find("REG_SZ"), std::string::npos);
+    ASSERT_TRUE(platform::registryWrite(kKey, "count", ""));
+    EXPECT_EQ(platform::registryRead(kKey, "count").value_or("none"), "");
+    EXPECT_TRUE(platform::registryDelete(kKey, "count"));
 }
 
 TEST_F(Win32, AShellLinkReplacesWhatWasThereAndStartsItsTarget) {
